When a picture is imported with both a width and a height, it is stretched to exactly that size, so a picture with another aspect comes out distorted. A caller who wants it undistorted inside a given rectangle must already know its pixel size.

Please let callers ask for this by adding 8 to `flags`. The requested width and height then describe a box: the picture keeps its aspect, is drawn as large as the box allows and is centred in it, also when rotated. The sizes and scales handed back are those actually drawn. Imports without the new flag value must draw as before.

`sizeAndScale` settles width and height independently once the caller gives something for each side. The example in its comment shows this: a 200 × 100 image with xscale 2 and height 30 comes out 400 × 30, with scales 2 and 0.3. Nothing there lets a caller say that the two values are limits rather than the exact size. A lone size or scale keeps the aspect, but then the other side may grow past the space the caller has.

A caller could work around this by calculating the fitting size first, but that needs the pixel dimensions, which the import itself has at hand in `image.width` and `image.height`. The function signature cannot grow without touching the public interface, so a further value in `flags` is the natural way in. The callers I know of pass 0 or 1 there, so the value 8 changes nothing for them. I read it in `place`, not while a new file is read, because the fit belongs to one drawing: a picture that is already listed must be able to use it too.

I let the present rules find w and h first and then treat the result as the box. That way a box given by scales, or by a scale and a size together, works just as well as one given by width and height, and no second set of rules is needed. I compare the magnitudes of the two scales and shorten only the side with the larger one. The other side keeps its exact value, so its offset is exactly 0. The alternative, multiplying both sides by the smaller scale, would recompute the side that already fits and could introduce a rounding difference for no gain.

Take the 200 × 100 image with width 100 and height 100. Today it is drawn 100 × 100 with scales 0.5 and 1, twice as tall as its aspect allows. With the fit the horizontal scale 0.5 is the smaller one, so h becomes 50, dy becomes 25, and `used` holds 100, 50, 0.5 and 0.5. For xscale 2 and height 30, the box is 400 × 30, the vertical scale 0.3 wins, w becomes 60 up to float rounding, and dx is 170.

Centring has to respect the rotation. Adding the offset to x and y before the rotation would push the picture along the page axes instead of the box axes. With angle 90 and dy 25, the picture would move up the page, whereas it should move 25 points to the left. So dx and dy go into the final matrix, the one that scales the unit square, because that matrix acts before the rotation and the translation. Without the fit both offsets are 0 for any finite size, and the matrix line is formatted with the same zeros as today.

Negative sizes need care. They mirror the picture, so I compare magnitudes and restore the sign with `std::copysign`. A width of -100 and a height of 100 for the same image give w = -100, h = 50 and dy = 25, so the picture is still mirrored and still inside its box. For a box that is negative on the side being shortened, the offset is negative as well, which again lands in the middle.

The fit could also hide an overflow. If a huge scale makes w infinite, shortening it produces a finite w, but the offset calculated from the box stays infinite. The `finiteNumbers` check therefore has to cover dx and dy along with the size. I keep p.w and p.h first in that list, so an import without the fit is judged on the same values in the same order.

Tests should pin the final matrix and the returned sizes for a wide and a tall box, one rotated case, one negative width, and a second drawing of an already listed picture with the new value. An import without it should give the same content as before. Since the sizes handed back are the drawn ones, a caller looping over several pictures must set the box again before each import.

@@ -21,9 +21,11 @@
 // Same degrees-to-radians factor as the graphics operators.
 constexpr double kDegreesToRadians = 0.017453292522222223;
 
-// Drawn size in points, as computed by sizeAndScale.
+// Drawn size in points, as computed by sizeAndScale, and the offset of the picture from (x, y)
+// along the rotated axes: dx and dy are 0 unless the picture is centred in a larger box.
 struct Placement {
     float w, h;
+    float dx, dy;
 };
 
 // Width first, then height, each from the size or the scale that was given; a lone size or
@@ -35,7 +37,12 @@
 // Values with magnitude at most 0.00001 count as not given. Example: image 200 × 100 with only
 // width 50 gives w = 50, h = 100 × 50 / 200 = 25, used = {50, 25, 0.25, 0.25}. With xscale 2 and
 // height 30: w = 400, h = 30, scales 2 and 0.3.
-Placement sizeAndScale(const PdfImage& image, const Sizes& given, Sizes& used) {
+//
+// With fit, the width and height found that way are a box: the picture keeps its aspect, is as
+// large as the box allows and is centred in it. Example: the same image with width 100 and
+// height 100 gives w = 100, h = 50, dx = 0, dy = 25, used = {100, 50, 0.5, 0.5}. A negative size
+// still mirrors the picture, within its box.
+Placement sizeAndScale(const PdfImage& image, const Sizes& given, bool fit, Sizes& used) {
     const auto W = static_cast<float>(image.width);
     const auto H = static_cast<float>(image.height);
     const auto isGiven = [](float v) { return std::fabs(v) > 0.00001f; };
@@ -56,10 +63,21 @@
         h = H * (given.width / W);
     else if (isGiven(given.xscale))
         h = H * given.xscale;
+    const float boxWidth = w, boxHeight = h;
+    if (fit) {
+        // Only the side with the larger scale is shortened, so the other keeps its exact value.
+        // The scales are compared without their signs, and the shortened side keeps its own.
+        const float across = std::fabs(w / W);
+        const float up = std::fabs(h / H);
+        if (across > up)
+            w = std::copysign(W * up, w);
+        else if (up > across)
+            h = std::copysign(H * across, h);
+    }
     // used reports the final width and height together with the scales they imply, whichever
     // values were given.
     used = {w, h, w / W, h / H};
-    return {w, h};
+    return {w, h, (boxWidth - w) / 2, (boxHeight - h) / 2};
 }
 
 // The drawing operators; false when a number would not be written.
@@ -85,7 +103,9 @@
         const double a = angle * kDegreesToRadians;
         cm(std::cos(a), std::sin(a), -std::sin(a), std::cos(a), 0, 0);
     }
-    cm(p.w, 0, 0, p.h, 0, 0);
+    // The offset stands in the same matrix as the size, so it follows the rotation: a picture
+    // centred in a box stays centred in the rotated box, whose corner is at (x, y).
+    cm(p.w, 0, 0, p.h, p.dx, p.dy);
     out += '/';
     out += name;
     out += " Do\n";
@@ -199,10 +219,14 @@
         if (const int rc = readNewImage(doc, fileName, type, flags, entry); rc != 0) return rc;
     const PdfImage& image = listed ? doc->images[static_cast<std::size_t>(index)] : entry;
     Sizes used{};
-    const Placement p = sizeAndScale(image, sizes, used);
+    // Flag bit 8 fits the picture into the given width and height instead of stretching it. It
+    // belongs to this drawing, not to the listed entry, so a listed image takes it too.
+    const bool fit = (flags & 8) != 0;
+    const Placement p = sizeAndScale(image, sizes, fit, used);
     std::string ops;
-    // A size or scale may overflow what a reader takes even when every argument was a number.
-    if (!finiteNumbers(doc, "tpdf_importImage", {p.w, p.h}) ||
+    // A size or scale may overflow what a reader takes even when every argument was a number. The
+    // offsets are checked too: a fitted size can be finite although its box is not.
+    if (!finiteNumbers(doc, "tpdf_importImage", {p.w, p.h, p.dx, p.dy}) ||
         !drawing(image.name, x, y, angle, p, flags, ops) ||
         appendContent(doc, ops.data(), static_cast<int>(ops.size())) != 0) {
         // A new entry is freed here and never listed, so a failed draw leaves the image table as
